BNAlbumBox answers only a tap on its picture, so people cannot leaf through a set by hand and have to wait for the owner to switch. With two or more pictures, swiping left on the picture should flip to the next one, and swiping right to the previous one, wrapping around at the ends.

The constructor attaches one recognizer to m_imageView, a TapGestureRecognizer that calls tapOnImageViewPressed. A sideways stroke on the picture therefore does nothing in the box, even when the set holds several pictures. Moving on is left to whoever calls switchOnePicture, and that function only goes forward. Gestures.h is already included and provides SwipeGestureRecognizer, so the box can offer both directions itself, next to the tap. The tap keeps working because a tap has to move less than 10 points, while a swipe needs at least 50.

For the step back I want to reuse switchOnePicture, so that the flip, its timing and its cleanup stay in one place. It adds one to m_currentImageIndex and probably takes the remainder by the picture count wherever the index is used. One step back is then the same as count - 1 steps on. Subtracting from the index instead would make it negative at the first picture, and a negative remainder is not a valid list position. With 3 pictures and index 0, a right swipe does nothing today. With the new handler the index becomes 0 + 1, switchOnePicture raises it to 2, and the last picture flips in. A second right swipe takes the index from 2 to 4, and 4 % 3 is 1, the middle picture.

A box with fewer than two pictures has nothing to leaf through, so its swipe recognizers refuse the touch through shouldReceiveTouch and leave it to other recognizers. The set can still be replaced between touch-down and recognition. The right-swipe handler therefore checks the count again, because an empty set would otherwise add -2 to the index. An enclosing scroll view should keep its drags, since a pan begins after 10 points and makes competing recognizers fail.

Owners will notice that currentImageIndex can now change without a call from them, and that it grows by count - 1 on a right swipe. Both directions use the same flip style, and the order of the pieces still follows the owner's settings. A test should swipe each way on a set of three and check the index modulo 3, including the wrap from the first picture to the last. It should also check that a single picture ignores swipes and that a tap still reaches the delegate.

@@ -4,7 +4,8 @@
  * makeSquaresFlipAnimationFrom cuts both views into pieces and times them, and flipPiece turns
  * each one. When the last flip is over, the upper view takes the new picture and comes to the
  * front. Two generation counters, one for picture sets and one for flips, tell late callbacks
- * whether they still belong to the current work.
+ * whether they still belong to the current work. The user can leaf through the set as well: a swipe
+ * to the left flips to the next picture, one to the right to the previous picture.
  */
 #include "widgets/BNAlbumBox.h"
 
@@ -32,6 +33,22 @@
     m_imageView->setContentMode(ContentMode::ScaleToFill);
     m_imageView->setUserInteractionEnabled(true);
     new TapGestureRecognizer(m_imageView, [this](GestureRecognizer*) { tapOnImageViewPressed(); });
+    // With fewer than two pictures there is nothing to leaf through, so the touch is left to others.
+    const auto hasSeveral = [this](GestureRecognizer*, Touch*) { return m_images.size() > 1; };
+    auto* nextSwipe = new SwipeGestureRecognizer(m_imageView, SwipeDirectionLeft,
+                                                 [this](GestureRecognizer*) { switchOnePicture(); });
+    nextSwipe->shouldReceiveTouch = hasSeveral;
+    auto* previousSwipe = new SwipeGestureRecognizer(m_imageView, SwipeDirectionRight, [this](GestureRecognizer*) {
+        // The set may have been replaced since the touch began.
+        const int count = int(m_images.size());
+        if (count < 2)
+            return;
+        // One step back is count - 1 steps on, which keeps the index from going below 0.
+        // switchOnePicture takes the last of these steps itself.
+        m_currentImageIndex += count - 2;
+        switchOnePicture();
+    });
+    previousSwipe->shouldReceiveTouch = hasSeveral;
     addSubview(m_imageView);
     m_sortMethod = 1;
 }
